The renderer test that stops and destroys a blocked render thread spells out the same clock arithmetic twice, which hides the two actions being timed. Make it plain which action has to finish within a second, keeping both time limits and the check that rendering has stopped.

StopsAndDiesWhileWaitingForAPaintThatNeverComes measures two things: how long setActive (false) takes while the render thread is blocked in its wait, and how long destroying a second display takes in the same situation. Each measurement stores a steady_clock time point in a local, runs the action and then subtracts that local inside EXPECT_LT. The arithmetic is identical both times, and only the names started and destroying tell the pairs apart. The first pair also encloses the isRendering() expectation, so the measured span covers slightly more than the stop itself.

I want the fixture to offer a small function that runs a callable and returns the elapsed steady_clock duration. It can sit next to renderer() in FocusRendererTest, since that is the fixture this test uses. I prefer returning the duration to putting the expectation inside the function: EXPECT_LT then stays in the test, so a failure still points at the line of the action that was slow, and the one-second limit remains readable there. A template parameter for the callable avoids a std::function and needs no further include, because the file already has chrono.

The order around the first measurement needs care. The isRendering() check has to come after setActive (false) and before any message is pumped, because the signal is still on and a timer tick could start the thread again. Timing the stop first and checking isRendering() straight afterwards keeps that property, as neither step pumps messages. The measured span now ends when setActive returns, which is the call the limit is about. For the destruction, the lambda captures another by reference, so reset() still acts on the test's own pointer and the destructor runs inside the measured span.

The limits behave as they do today. If stopping takes 20 ms, the comparison is 20 ms against 1 s and passes under both forms; if it takes 1200 ms, it fails under both. An action that never returns still hangs the test, since the elapsed time is only read afterwards. No separate test is needed for the timing function, because both of its uses are expectations already.

@@ -264,6 +264,15 @@
 
     SoftwareRenderer& renderer() { return rendererOf (display); }
 
+    // How long the action takes, for actions that must not wait on a blocked render thread.
+    template <typename Action>
+    static std::chrono::steady_clock::duration timeTakenBy (Action&& action)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::steady_clock::now() - started;
+    }
+
     // How far a pixel of the painted plane is from the background.
     static int distanceFromBackground (juce::Colour c)
     {
@@ -378,12 +387,10 @@
     ASSERT_TRUE (pumpUntil ([&] { return renderer().getFramesRendered() > 0; }));
     pumpMessages (100); // now blocked in its wait
 
-    const auto started = std::chrono::steady_clock::now();
-    renderer().setActive (false);
+    EXPECT_LT (timeTakenBy ([&] { renderer().setActive (false); }), std::chrono::seconds (1));
     // Checked before any message is pumped: the signal is still on, so a timer tick could start
     // the thread again.
     EXPECT_FALSE (renderer().isRendering());
-    EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (1));
 
     // Destruction while running and blocked.
     auto another = std::make_unique<AnimatedFocusDisplay> (controller);
@@ -393,11 +400,9 @@
     ASSERT_TRUE (pumpUntil ([&] { return rendererOf (*another).getFramesRendered() > 0; }));
     pumpMessages (100);
 
-    const auto destroying = std::chrono::steady_clock::now();
     // The destructor has to end a thread that is waiting for a paint, and must do so promptly
     // instead of hanging.
-    another.reset();
-    EXPECT_LT (std::chrono::steady_clock::now() - destroying, std::chrono::seconds (1));
+    EXPECT_LT (timeTakenBy ([&] { another.reset(); }), std::chrono::seconds (1));
 }
 
 TEST_F (FocusRendererTest, FollowsResizesWhileRunning)
